The screen widget builders repeat the same setup by hand. Both pills create, place and style their panel and text separately, decorative panels are made pointer-transparent one by one, and the button label and round button caption each configure their own outlined single line. The raised button also buries its icon and label layout in nested branches, where the icon-only and label-only cases are hard to pick out. Please give the shared setup one definition and make the button's content cases easy to read. Every widget must look, be named and behave exactly as today.

The functions here assemble widgets from UiFactory parts, and several of them repeat the same short sequences. CoinPill and TextPill open with three identical statements: create a panel in UiPalette::kPanel with half the height as radius, turn its raycast target off, and place it with the caller's anchor, position, size and pivot. They then configure their text almost identically as well. The risk is ordinary drift, because a change to how a pill looks has to be made twice and nothing fails if one of the two is forgotten.

The pill text shares more than it seems to at first. Both texts are named name + "Text", use half the pill's height as font size, are drawn bold in UiPalette::kText and have wrapping off. They differ in content, alignment and placement. CoinPill goes through Label and gets a fixed box at the right end, while TextPill calls UiFactory::CreateText directly and stretches the text with an inset. The different calls hide the fact that the styling is the same.

The second repetition is the pairing of CreatePanel with SetRaycastTarget(false). It occurs for the face, the shine and both pills. For the face the flag matters most, since the base is meant to take the pointers and the face only shows the press. I want a panel that lets pointers through to be a single call, so that creating one and forgetting the flag is no longer an easy slip.

The third repetition is SetWrap(false) followed by SetOutline, on the raised button's label and on the round button's caption. It is only two statements, but they express one idea, a single outlined line. The colours and widths differ: black at 0.25 alpha with width 2 for the label, and UiPalette::kOutline with width 3 for the caption. Both values therefore stay arguments.

RaisedButton has a different problem, which is its shape. After building the base, the face and the shine, it handles four combinations of label and icon in an if with a nested if and a trailing else if. The icon-only case sits at the very end, far from the condition that selects it, and iconSize is computed before the branch although only the combination of icon and label uses it. A reader has to work through the longest case to find the two short ones.

I move that content into a file-local function, AddFaceContent, which takes the face's scene object, the whole button's size, the label, its size and the icon. It deals with the empty label first and returns, then creates the text, then deals with the missing icon and returns. What remains is the side-by-side layout at one level of indentation, with iconSize computed where it is used. RaisedButton itself then reads as base, face, shine and content.

For the rest I add PassivePanel, PillPanel, PillText and SetOutlinedLine in the anonymous namespace. PillPanel builds on PassivePanel and returns the scene object, because the pills only need the panel as a parent for their contents. PillText deliberately leaves placement to its caller, since placement is where the two pills really differ. For the same reason I do not route both texts through Label: Label always calls Place with a fixed box, and TextPill wants a stretched rectangle.

I also considered merging CoinPill and TextPill into one function with an optional coin. That would need a flag plus two ways to lay out the text, which brings back the kind of branching I am taking out of RaisedButton. Private static members of ScreenWidgets would work too, but they would put construction details into a header that many view templates include. Free functions with internal linkage keep the public interface as it is.

Creation order needs care, because siblings are presumably drawn in the order in which they are created and code may look children up by index. Today the shine is the first child of the face, then comes "Label", then "Icon". The new function is called right after the shine is placed and still creates the text before the picture, so that order holds. In the pills the coin picture still comes before the text, because only the statements before and after it change.

The order inside the side-by-side case matters too. PreferredSize is read after the label has its final string and after wrapping is off, and SetOutlinedLine runs before that measurement just as the two separate calls do now. The icon is a shared_ptr passed by value: RaisedButton moves it into AddFaceContent, which tests it before moving it on to Picture, so no path tests a pointer that has already been moved from.

A 460 by 130 button with label size 56, an icon and a measured text width of 200 shows that the arithmetic is unchanged. At present iconSize is min(122, 70) = 70, iconX is -142 + 35 = -107, and the text starts at -107 + 35 + 14 = -58 in a box of 208 by 130. The new function receives the same size and evaluates the same expressions, so it gives 70, -107, -58 and 208 by 130 again. For a 108 square button with an empty label, the lone icon is (108 - 8) * 0.56 = 56 both before and after.

A 240 by 60 coin pill works the same way. Today the panel radius is 30, the coin is 74, the text size is 30, and the text box is 240 - 74 - 18 = 148 wide, placed at x = -27 from the right edge with its pivot on that edge. Afterwards the radius comes from PillPanel and the font size from PillText, each as half of 60, while CoinPill still passes the box and the offset to Place itself. Label forwards those same four values to Place today, so the rectangle is identical.

EdgeShade has a smaller case of the same kind. It writes top ? 1.f : 0.f three times to say which edge the anchors and the pivot lie on. A single local, edge, states it once, and the comment above about the pivot being on the same edge then matches the code directly. For the top shade it is 1 and for the bottom shade 0, exactly as each expression yields now. I leave the gradient's colour selection alone, because it chooses between two colours and not a coordinate.

A test should pin the structure, since no result is meant to differ. For RaisedButton it should cover all four combinations of label and icon, checking the children of "Face" by name and order, including the case with neither, where only "Shine" exists. It should check that the face, the shine and both pill panels have raycastTarget off, and that the pill texts keep their names, font size, alignment and wrap setting. Comparing the rectangles of the two example widgets with the values above, plus the anchors and pivot of a top and a bottom shade, would cover the placement.

@@ -31,6 +31,80 @@
 
 // The base under a face: the face's colour, darker.
 Color Shade(const Color& c) { return Color(c.r * 0.62f, c.g * 0.62f, c.b * 0.66f, c.a); }
+
+// A rounded panel that lets pointers through to what lies beneath.
+engine::Image* PassivePanel(engine::SceneObject& parent, const std::string& name, const Color& color,
+                            float radius) {
+    engine::Image* panel = UiFactory::CreatePanel(parent, name, color, radius);
+    panel->SetRaycastTarget(false);
+    return panel;
+}
+
+// The dark panel of a pill, with fully round ends; answers the object its contents go under.
+engine::SceneObject& PillPanel(engine::SceneObject& parent, const std::string& name, Vector2 anchor,
+                               Vector2 position, Vector2 size, Vector2 pivot) {
+    engine::Image* pill = PassivePanel(parent, name, UiPalette::kPanel, size.y * 0.5f);
+    UiFactory::RectOf(*pill)->Place(anchor, position, size, pivot);
+    return pill->sceneObject();
+}
+
+// The single line of text in a pill of the given name and height. The caller places it, since the
+// pills differ in the room they leave for it.
+engine::Text* PillText(engine::SceneObject& pill, const std::string& name, const std::string& text,
+                       float height, engine::TextAnchor alignment) {
+    engine::Text* label = UiFactory::CreateText(pill, name + "Text", text, height * 0.5f, UiPalette::kText,
+                                                alignment, true);
+    label->SetWrap(false);
+    return label;
+}
+
+// Keeps the text on one line and outlines it.
+void SetOutlinedLine(engine::Text& text, const Color& outline, float width) {
+    text.SetWrap(false);
+    text.SetOutline(outline, width);
+}
+
+// Puts the label, the icon or both on a raised button's face. The size is the whole button's, base
+// included.
+void AddFaceContent(engine::SceneObject& face, Vector2 size, const std::string& label, float labelSize,
+                    std::shared_ptr<const engine::Sprite> icon) {
+    if (label.empty()) {
+        if (!icon) return;
+        // Without a label the icon is sized from the face and labelSize plays no part: a 108
+        // square button gives (108 - 8) * 0.56 = 56.
+        const float alone = (std::min(size.x, size.y) - ScreenWidgets::kButtonDepth) * 0.56f;
+        ScreenWidgets::Picture(face, "Icon", UiPalette::kText, std::move(icon), kCentre, Vector2(0),
+                               Vector2(alone));
+        return;
+    }
+    engine::Text* text = UiFactory::CreateText(face, "Label", label, labelSize, UiPalette::kText,
+                                               engine::TextAnchor::MiddleCenter, true);
+    SetOutlinedLine(*text, Color(0, 0, 0, 0.25f), 2.f);
+    engine::RectTransform* rect = UiFactory::RectOf(*text);
+    if (!icon) {
+        rect->Stretch();
+        return;
+    }
+    // Icon and label side by side, centred together.
+    constexpr float kGap = 14.f;
+    // Follows the label's size but is never taller than the face: height 130 with label size 56
+    // gives min(122, 70) = 70.
+    const float iconSize = std::min(size.y - ScreenWidgets::kButtonDepth, labelSize * 1.25f);
+    // Wrapping is already off here, so the width is used for a single line. The label must have its
+    // final text by now, because a later change would not move the icon.
+    const float textWidth = text->PreferredSize().x;
+    // Starts at the left end of the icon, gap and text taken as one group, then moves in by half an
+    // icon. With a text width of 200 and an icon of 70 the group is 284 wide, so iconX is
+    // -142 + 35 = -107.
+    const float iconX = -(textWidth + iconSize + kGap) * 0.5f + iconSize * 0.5f;
+    ScreenWidgets::Picture(face, "Icon", UiPalette::kText, std::move(icon), kCentre, Vector2(iconX, 0),
+                           Vector2(iconSize));
+    // The pivot is on the text's left edge, so x is where the text begins: in the same example
+    // -107 + 35 + 14 = -58. The 8 extra units keep the box from being exactly as tight as the
+    // measured text.
+    rect->Place(kCentre, Vector2(iconX + iconSize * 0.5f + kGap, 0), Vector2(textWidth + 8.f, size.y),
+                Vector2(0, 0.5f));
+}
 
 }  // namespace
 
@@ -66,8 +140,7 @@
     UiFactory::RectOf(*button)->Place(anchor, position, size, kCentre);
     engine::SceneObject& b = button->sceneObject();
     // The base takes the pointers; the face, a little higher, shows the press.
-    engine::Image* face = UiFactory::CreatePanel(b, "Face", color, radius);
-    face->SetRaycastTarget(false);
+    engine::Image* face = PassivePanel(b, "Face", color, radius);
     // Lifts only the face's bottom edge by the button depth. The top edges stay flush, so the base
     // shows as a darker lip along the bottom.
     UiFactory::RectOf(*face)->Stretch(Vector2(0, kButtonDepth), Vector2(0));
@@ -75,46 +148,12 @@
     // as the button.
     button->SetTargetGraphic(face);
     engine::SceneObject& f = face->sceneObject();
-    engine::Image* shine = UiFactory::CreatePanel(f, "Shine", Color(1, 1, 1, 0.16f), radius * 0.8f);
-    shine->SetRaycastTarget(false);
+    engine::Image* shine = PassivePanel(f, "Shine", Color(1, 1, 1, 0.16f), radius * 0.8f);
     // Keeps the shine in the upper half of the face. On a 130 high button the face is 122 high,
     // and the shine starts 65 above its bottom and stops 6 below its top.
     UiFactory::RectOf(*shine)->Stretch(Vector2(radius * 0.35f, size.y * 0.5f), Vector2(radius * 0.35f, 6));
 
-    // Follows the label's size but is never taller than the face: height 130 with label size 56
-    // gives min(122, 70) = 70.
-    const float iconSize = std::min(size.y - kButtonDepth, labelSize * 1.25f);
-    if (!label.empty()) {
-        engine::Text* text = UiFactory::CreateText(f, "Label", label, labelSize, UiPalette::kText,
-                                                   engine::TextAnchor::MiddleCenter, true);
-        text->SetWrap(false);
-        text->SetOutline(Color(0, 0, 0, 0.25f), 2.f);
-        if (icon) {
-            // Icon and label side by side, centred together.
-            constexpr float kGap = 14.f;
-            // Wrapping is already off here, so the width is used for a single line. The label must
-            // have its final text by now, because a later change would not move the icon.
-            const float textWidth = text->PreferredSize().x;
-            // Starts at the left end of the icon, gap and text taken as one group, then moves in
-            // by half an icon. With a text width of 200 and an icon of 70 the group is 284 wide,
-            // so iconX is -142 + 35 = -107.
-            const float iconX = -(textWidth + iconSize + kGap) * 0.5f + iconSize * 0.5f;
-            Picture(f, "Icon", UiPalette::kText, std::move(icon), kCentre, Vector2(iconX, 0),
-                    Vector2(iconSize));
-            // The pivot is on the text's left edge, so x is where the text begins: in the same
-            // example -107 + 35 + 14 = -58. The 8 extra units keep the box from being exactly as
-            // tight as the measured text.
-            UiFactory::RectOf(*text)->Place(kCentre, Vector2(iconX + iconSize * 0.5f + kGap, 0),
-                                            Vector2(textWidth + 8.f, size.y), Vector2(0, 0.5f));
-        } else {
-            UiFactory::RectOf(*text)->Stretch();
-        }
-    } else if (icon) {
-        // Without a label the icon is sized from the face and labelSize plays no part: a 108
-        // square button gives (108 - 8) * 0.56 = 56.
-        const float alone = (std::min(size.x, size.y) - kButtonDepth) * 0.56f;
-        Picture(f, "Icon", UiPalette::kText, std::move(icon), kCentre, Vector2(0), Vector2(alone));
-    }
+    AddFaceContent(f, size, label, labelSize, std::move(icon));
     return button;
 }
 
@@ -132,18 +171,14 @@
         engine::Text* text = Label(button->sceneObject(), "Caption", caption, 28, UiPalette::kText,
                                    engine::TextAnchor::UpperCenter, true, Vector2(0.5f, 0), Vector2(0, -8),
                                    Vector2(size + 80, 40), Vector2(0.5f, 1));
-        text->SetWrap(false);
-        text->SetOutline(UiPalette::kOutline, 3.f);
+        SetOutlinedLine(*text, UiPalette::kOutline, 3.f);
     }
     return button;
 }
 
 engine::Text* ScreenWidgets::CoinPill(engine::SceneObject& parent, const std::string& name, Vector2 anchor,
                                       Vector2 position, Vector2 size, Vector2 pivot) {
-    engine::Image* pill = UiFactory::CreatePanel(parent, name, UiPalette::kPanel, size.y * 0.5f);
-    pill->SetRaycastTarget(false);
-    UiFactory::RectOf(*pill)->Place(anchor, position, size, pivot);
-    engine::SceneObject& p = pill->sceneObject();
+    engine::SceneObject& p = PillPanel(parent, name, anchor, position, size, pivot);
     // Larger than the pill so that it sticks out by 7 above and below. A 60 high pill gets a 74
     // coin centred 30 from the left end, which also reaches 7 past that end.
     const float coin = size.y + 14.f;
@@ -153,23 +188,17 @@
     // Anchored and aligned to the right, so a longer number grows towards the coin. The box is
     // what remains after the coin and a margin: 240 by 60 leaves 240 - 74 - 18 = 148. The pill
     // must be wider than 1.3 times its height plus 14, or no width is left.
-    engine::Text* text =
-        Label(p, name + "Text", "0", size.y * 0.5f, UiPalette::kText, engine::TextAnchor::MiddleRight, true,
-              Vector2(1, 0.5f), Vector2(-size.y * 0.45f, 0), Vector2(size.x - coin - size.y * 0.3f, size.y),
-              Vector2(1, 0.5f));
-    text->SetWrap(false);
+    engine::Text* text = PillText(p, name, "0", size.y, engine::TextAnchor::MiddleRight);
+    UiFactory::RectOf(*text)->Place(Vector2(1, 0.5f), Vector2(-size.y * 0.45f, 0),
+                                    Vector2(size.x - coin - size.y * 0.3f, size.y), Vector2(1, 0.5f));
     return text;
 }
 
 engine::Text* ScreenWidgets::TextPill(engine::SceneObject& parent, const std::string& name,
                                       const std::string& text, Vector2 anchor, Vector2 position, Vector2 size,
                                       Vector2 pivot) {
-    engine::Image* pill = UiFactory::CreatePanel(parent, name, UiPalette::kPanel, size.y * 0.5f);
-    pill->SetRaycastTarget(false);
-    UiFactory::RectOf(*pill)->Place(anchor, position, size, pivot);
-    engine::Text* label = UiFactory::CreateText(pill->sceneObject(), name + "Text", text, size.y * 0.5f,
-                                                UiPalette::kText, engine::TextAnchor::MiddleCenter, true);
-    label->SetWrap(false);
+    engine::SceneObject& p = PillPanel(parent, name, anchor, position, size, pivot);
+    engine::Text* label = PillText(p, name, text, size.y, engine::TextAnchor::MiddleCenter);
     // Insets the text at both ends, by 18 units for a 60 high pill, to clear the rounded ends. The
     // pill keeps the given size whatever the text, so the caller must allow for the longest one.
     UiFactory::RectOf(*label)->Stretch(Vector2(size.y * 0.3f, 0), Vector2(size.y * 0.3f, 0));
@@ -190,8 +219,9 @@
     // The anchors span the parent's width but meet at one edge in height. A size delta of 0
     // therefore means full width, while the y value is the shade's actual height. The pivot on the
     // same edge makes it extend inwards.
-    rect->SetAnchors(Vector2(0, top ? 1.f : 0.f), Vector2(1, top ? 1.f : 0.f));
-    rect->SetPivot(Vector2(0.5f, top ? 1.f : 0.f));
+    const float edge = top ? 1.f : 0.f;
+    rect->SetAnchors(Vector2(0, edge), Vector2(1, edge));
+    rect->SetPivot(Vector2(0.5f, edge));
     rect->SetAnchoredPosition(Vector2(0));
     rect->SetSizeDelta(Vector2(0, height));
     return shade;
